The expression filter only simplifies an integer operation when an operand is a constant, a comparison, or a conditional move of a few fixed shapes. It ignores what masks, shifts and small sums say about a value. So `(x & 7) < 8` is still computed, an exit on it is still written, and a sign extension of `x & 255` stays. Comparisons with a constant, AND, OR, right shifts, the 16-bit sign extension, and the conditions of CMOV, DCMOV and conditional exits should take account of the values such an operand can have. Everything folded today must still fold to the same value.

The filter already reasons about the possible values of an operand, but it does so in separate fragments. `survivesShift16` knows that a comparison gives 0 or 1 and that a CMOV is safe when both arms are. The rule for `k == 1` knows again that a comparison only uses the lowest bit. The ULT rule looks at the two constant arms of a CMOV. Each fragment recognises its own shapes and nothing beyond them.

The gap shows with very ordinary input. Take ULT of `x & 7` and 8. The operand is an AND, not a CMOV, so the ULT rule does not apply and the comparison is written out. If an EXIT_IF_FALSE then tests that result, it sees a comparison rather than an integer immediate, and the exit is written too. Yet `x & 7` lies between 0 and 7, so the ULT is always 1 and the exit can never be taken.

The same happens with the sign extension. For SAR of SHL of `x & 255` by 16 and 16, `survivesShift16` receives an AND. That is neither a comparison, an immediate nor a CMOV, so it returns false and both shifts stay, although 255 fits comfortably in 16 signed bits.

I could add more shapes to each rule, for example an AND case in `survivesShift16` and another in the ULT rule. That repeats one fact in every place, and the next shape has to be added everywhere again. I prefer to state once what interval an instruction can lie in and let the rules ask for it. So I want an `IntRange` with inclusive ends and a function `rangeOf` that computes it from the operands.

`rangeOf` must be conservative. An immediate gives a single value, a comparison gives 0 to 1, and anything it does not understand gives `kAnyInt`. For ADD, SUB and SHL I compute both ends in 64 bits and fall back to `kAnyInt` if either does not fit 32 signed bits, because a wrapped result would no longer lie between the ends. An AND needs only one operand known to be non-negative, since the result can then be neither negative nor larger than that operand. OR and XOR need both operands to be non-negative, and their upper end is rounded up to all ones below the highest possible bit.

The right shifts need care with the count. The existing folding uses the low five bits of the count, so `rangeOf` does the same. SAR shifts both ends. SHR of a possibly negative value by a non-zero count gives 0 up to `UINT32_MAX >> count`, while a count that reduces to 0 leaves the range alone. Without that exception a count of 32 would produce an upper end that does not fit a signed 32-bit value.

The walk also needs a bound. Operands are shared pointers, so a chain in which both arms of each CMOV lead back to the same earlier value could double the work at every step. I limit the walk to `kRangeDepth`, which is 4. Immediates and comparisons are still recognised at depth 0, and everything else there counts as unknown. `survivesShift16` keeps its own recursion through CMOV arms without that limit, so a deeply nested CMOV that passes today still passes.

For comparisons with a constant, an ordered relation against a fixed `k` changes its answer at most once as the other operand grows. It is therefore enough to evaluate it at both ends: if the answers agree, the answer holds in between. This breaks for the unsigned relations when the interval crosses zero, because -1 is the largest unsigned value. With SAR of x by 28 the range is -8 to 7. ULT against 10 must then stay undecided, although GE against -8 is safely 1. EQ needs its own treatment: it is 0 when `k` lies outside the interval and 1 only when the interval is the single value `k`.

A CMOV deserves more than the interval that encloses both arms. With arms -1 and 5 and a ULT against 3, that interval crosses zero and decides nothing, yet neither arm is below 3 as an unsigned value. The present rule folds this to 0, and losing that would be a step back. So `decideComparison` asks about each arm separately and accepts the answer only when both agree. That covers the present ULT rule and extends it to the other comparisons: LT of a CMOV between 3 and 5 against 10 stays an instruction today and becomes 1.

When nothing is known about an operand, I leave the comparison alone even if the constant itself would settle it, as with LE against 2147483647. That is a separate kind of simplification, which has nothing to do with the operand, and I do not want to mix it in here.

For the bitwise rules I turn the range into the set of bits that may be set. If `k` covers all of them, OR gives `b` and AND gives `a`. This includes the present cases -1 and 1 on a comparison. If `k` shares none of them, AND gives 0, so `(x & 7) & 8` becomes 0. A right shift that moves every possible bit out gives 0 as well, for instance SHR of `x & 15` by 4. I skip this step when `k` is 0, because the identities that follow already handle that value and return a particular operand.

The conditions come last. CMOV, DCMOV and the conditional exits currently ask whether the condition is an immediate. What they really need is whether it is known to be zero or non-zero, which is EQ against 0 with the answer reversed. An immediate still gives the same result. A condition such as `(x & 3) + 1` has the range 1 to 4, so it now picks the true value, makes EXIT_IF_TRUE an unconditional EXIT and lets EXIT_IF_FALSE disappear. `LirWriter` already documents that a conditional exit folded away returns null, so callers meet a known result, only more often.

The constant folding of two integers and the range rule must agree on what each relation means. I therefore put the nine integer comparisons in `compareInts` and use it from both. Folded comparisons of two immediates keep their values. The rule summary in the header names only the narrower cases, so its wording should be brought up to date separately.

Tests should pin down both sides of each boundary. ULT of `x & 7` against 8 gives 1, while against 7 it must remain, because 7 itself is possible. Sign extension returns the AND for masks 255 and 32767 but stays for 40000. The SAR by 28 should stay undecided for ULT against 10. A sum that can exceed 2147483647 must count as unknown, and the -1 and 5 CMOV must keep folding. For the exits I would check a null result, an unconditional EXIT, and an unchanged exit on an ordinary comparison.

@@ -3,11 +3,14 @@
  * instruction: it may be an existing operand, a new immediate, a rewritten form, or null for an
  * exit that cannot be taken. ins2 moves a lone constant to second place before the rules that look
  * for it only there. What no rule settles goes to out_, while a merged sum passes through ins2
- * again. The filter keeps no state of its own between calls.
+ * again. Rules that depend on the values an operand can take ask rangeOf, which works them out from
+ * the operand's own operands each time. The filter keeps no state of its own between calls.
  */
 #include "jit/ExpressionFilter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace korvex {
@@ -18,6 +21,33 @@
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 bool fits16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The signed values an instruction can take, both ends included.
+struct IntRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr IntRange kAnyInt{INT32_MIN, INT32_MAX};
+
+// How many operands deep a range is followed. Operands can be shared, so an
+// unlimited walk could visit the same instruction again and again.
+constexpr int kRangeDepth = 4;
+
+// The range between two exact ends, or any value when an end does not fit and
+// the 32-bit result may therefore wrap.
+IntRange rangeFrom(int64_t lo, int64_t hi) {
+  if (!fits32(lo) || !fits32(hi)) return kAnyInt;
+  return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+}
+
+// Every bit that may be set in a value of the range: 0 to 5 gives 7.
+uint32_t possibleBits(IntRange r) {
+  if (r.lo < 0) return UINT32_MAX;
+  uint32_t bits = static_cast<uint32_t>(r.hi);
+  for (int shift = 1; shift < 32; shift *= 2) bits |= bits >> shift;
+  return bits;
+}
 
 bool isCommutative(Op op) {
   switch (op) {
@@ -27,6 +57,29 @@
     default:
       return false;
   }
+}
+
+// The answer of EQ or of an ordered integer comparison for two values. No
+// other opcode may be passed.
+bool compareInts(Op op, int32_t x, int32_t y) {
+  uint32_t ux = static_cast<uint32_t>(x);
+  uint32_t uy = static_cast<uint32_t>(y);
+  switch (op) {
+    case Op::EQ: return x == y;
+    case Op::LT: return x < y;
+    case Op::GT: return x > y;
+    case Op::LE: return x <= y;
+    case Op::GE: return x >= y;
+    case Op::ULT: return ux < uy;
+    case Op::UGT: return ux > uy;
+    case Op::ULE: return ux <= uy;
+    case Op::UGE: return ux >= uy;
+    default: return false;
+  }
+}
+
+bool isUnsignedComparison(Op op) {
+  return op == Op::ULT || op == Op::UGT || op == Op::ULE || op == Op::UGE;
 }
 
 // The relation with its operands exchanged, or the opcode itself when the
@@ -47,14 +100,98 @@
 
 bool isOrderedIntComparison(Op op) { return mirrored(op) != op; }
 
+// A range that holds every value x can take; kAnyInt when nothing is known.
+IntRange rangeOf(const LirIns* x, int depth) {
+  if (x->isIntImm()) return {x->immI(), x->immI()};
+  if (x->isComparison()) return {0, 1};
+  if (depth == 0) return kAnyInt;
+  switch (x->op) {
+    case Op::ADD: {
+      IntRange l = rangeOf(x->a, depth - 1);
+      IntRange r = rangeOf(x->b, depth - 1);
+      return rangeFrom(int64_t{l.lo} + r.lo, int64_t{l.hi} + r.hi);
+    }
+    case Op::SUB: {
+      IntRange l = rangeOf(x->a, depth - 1);
+      IntRange r = rangeOf(x->b, depth - 1);
+      return rangeFrom(int64_t{l.lo} - r.hi, int64_t{l.hi} - r.lo);
+    }
+    case Op::AND: {
+      // A non-negative operand bounds the result, whatever the other one is.
+      IntRange l = rangeOf(x->a, depth - 1);
+      IntRange r = rangeOf(x->b, depth - 1);
+      if (l.lo < 0 && r.lo < 0) return kAnyInt;
+      if (l.lo < 0) return {0, r.hi};
+      if (r.lo < 0) return {0, l.hi};
+      return {0, std::min(l.hi, r.hi)};
+    }
+    case Op::OR: case Op::XOR: {
+      IntRange l = rangeOf(x->a, depth - 1);
+      IntRange r = rangeOf(x->b, depth - 1);
+      if (l.lo < 0 || r.lo < 0) return kAnyInt;
+      return {0, static_cast<int32_t>(possibleBits(l) | possibleBits(r))};
+    }
+    case Op::SHL: case Op::SAR: case Op::SHR: {
+      if (!x->b->isIntImm()) return kAnyInt;
+      int count = x->b->immI() & 31;
+      IntRange l = rangeOf(x->a, depth - 1);
+      if (x->op == Op::SHL) {
+        int64_t factor = int64_t{1} << count;
+        return rangeFrom(l.lo * factor, l.hi * factor);
+      }
+      // SHR brings zeros in at the top, so a negative value becomes a large positive one.
+      if (x->op == Op::SHR && l.lo < 0 && count != 0) return {0, static_cast<int32_t>(UINT32_MAX >> count)};
+      return {l.lo >> count, l.hi >> count};
+    }
+    case Op::CMOV: {
+      if (x->b->op != Op::PAIR) return kAnyInt;
+      IntRange t = rangeOf(x->b->a, depth - 1);
+      IntRange f = rangeOf(x->b->b, depth - 1);
+      return {std::min(t.lo, f.lo), std::max(t.hi, f.hi)};
+    }
+    default:
+      return kAnyInt;
+  }
+}
+
+// The answer of comparing a with the constant k when it is the same for every
+// value a can take. Empty otherwise, and for opcodes that compare no integers.
+std::optional<bool> decideComparison(Op op, const LirIns* a, int32_t k, int depth) {
+  if (op != Op::EQ && !isOrderedIntComparison(op)) return std::nullopt;
+  if (a->op == Op::CMOV && a->b->op == Op::PAIR && depth > 0) {
+    std::optional<bool> t = decideComparison(op, a->b->a, k, depth - 1);
+    std::optional<bool> f = decideComparison(op, a->b->b, k, depth - 1);
+    return t == f ? t : std::nullopt;
+  }
+  IntRange r = rangeOf(a, depth);
+  if (r.lo == kAnyInt.lo && r.hi == kAnyInt.hi) return std::nullopt;
+  if (op == Op::EQ) {
+    if (k < r.lo || k > r.hi) return false;
+    if (r.lo == r.hi) return true;
+    return std::nullopt;
+  }
+  // An ordered relation that agrees at both ends agrees in between. Unsigned order breaks between
+  // -1 and 0, so a range across that point decides nothing.
+  if (isUnsignedComparison(op) && r.lo < 0 && r.hi >= 0) return std::nullopt;
+  bool atLo = compareInts(op, r.lo, k);
+  if (atLo != compareInts(op, r.hi, k)) return std::nullopt;
+  return atLo;
+}
+
+// Whether a condition is always non-zero (true) or always zero (false).
+std::optional<bool> knownTruth(const LirIns* cond) {
+  std::optional<bool> isZero = decideComparison(Op::EQ, cond, 0, kRangeDepth);
+  if (!isZero) return std::nullopt;
+  return !*isZero;
+}
+
 // x survives SHL 16 then SAR 16 unchanged.
 bool survivesShift16(const LirIns* x) {
   // A comparison yields 0 or 1 and so passes. The constant 40000 fails: its low half,
   // sign-extended, is -25536. A CMOV needs both arms to pass.
-  if (x->isComparison()) return true;
-  if (x->isIntImm()) return fits16(x->immI());
   if (x->op == Op::CMOV && x->b->op == Op::PAIR) return survivesShift16(x->b->a) && survivesShift16(x->b->b);
-  return false;
+  IntRange r = rangeOf(x, kRangeDepth);
+  return fits16(r.lo) && fits16(r.hi);
 }
 
 }  // namespace
@@ -65,7 +202,7 @@
     LirIns* t = b->a;
     LirIns* f = b->b;
     if (t == f) return t;
-    if (a->isIntImm()) return a->immI() != 0 ? t : f;
+    if (std::optional<bool> truth = knownTruth(a)) return *truth ? t : f;
   }
 
   // 2. Both operands the same instruction.
@@ -130,15 +267,9 @@
       case Op::SHL: return out_->insImm(static_cast<int32_t>(ux << (uy & 31)));
       case Op::SAR: return out_->insImm(x >> (uy & 31));
       case Op::SHR: return out_->insImm(static_cast<int32_t>(ux >> (uy & 31)));
-      case Op::EQ: return out_->insImm(x == y);
-      case Op::LT: return out_->insImm(x < y);
-      case Op::GT: return out_->insImm(x > y);
-      case Op::LE: return out_->insImm(x <= y);
-      case Op::GE: return out_->insImm(x >= y);
-      case Op::ULT: return out_->insImm(ux < uy);
-      case Op::UGT: return out_->insImm(ux > uy);
-      case Op::ULE: return out_->insImm(ux <= uy);
-      case Op::UGE: return out_->insImm(ux >= uy);
+      case Op::EQ: case Op::LT: case Op::GT: case Op::LE: case Op::GE:
+      case Op::ULT: case Op::UGT: case Op::ULE: case Op::UGE:
+        return out_->insImm(compareInts(op, x, y));
       // a is the low half: 0 and 0x3FF00000 join to the bits of 1.0.
       case Op::JOIN: return out_->insImmDBits(uint64_t{ux} | (uint64_t{uy} << 32));
       default: break;
@@ -171,23 +302,35 @@
       uint32_t diff = static_cast<uint32_t>(a->b->immI()) - static_cast<uint32_t>(k);
       return ins2(Op::ADD, a->a, out_->insImm(static_cast<int32_t>(diff)));
     }
-    if (op == Op::ULT && a->op == Op::CMOV && a->b->op == Op::PAIR && a->b->a->isIntImm() &&
-        a->b->b->isIntImm()) {
-      uint32_t uk = static_cast<uint32_t>(k);
-      bool m = static_cast<uint32_t>(a->b->a->immI()) < uk;
-      bool n = static_cast<uint32_t>(a->b->b->immI()) < uk;
-      // Arms 3 and 5 are both below k = 10, so the answer is 1 whatever the condition. Arms 3 and
-      // 20 differ, and the ULT stays.
-      if (m == n) return out_->insImm(m);
-    }
+    // x & 7 is below k = 8 for every x, so the answer is 1. CMOV arms 3 and 5 are both below
+    // k = 10, so the answer is 1 whatever the condition. Arms 3 and 20 differ, and the comparison
+    // stays.
+    if (std::optional<bool> known = decideComparison(op, a, k, kRangeDepth)) return out_->insImm(*known);
     if (op == Op::SAR && k == 16 && a->op == Op::SHL && a->b->isImmValue(16) && survivesShift16(a->a)) {
       return a->a;
     }
-    // -1 has all bits set, so OR gives -1 and AND changes nothing. For a comparison, which is 0 or
-    // 1, k = 1 covers all the bits in use and acts the same way.
-    if (k == -1 || (k == 1 && a->isComparison())) {
-      if (op == Op::OR) return b;
-      if (op == Op::AND) return a;
+    if (k != 0) {
+      uint32_t uk = static_cast<uint32_t>(k);
+      uint32_t bits = possibleBits(rangeOf(a, kRangeDepth));
+      // When k covers all the bits in use, OR gives k and AND changes nothing. -1 covers any value,
+      // and 1 covers a comparison, which is 0 or 1.
+      bool covered = (bits & ~uk) == 0;
+      switch (op) {
+        case Op::OR:
+          if (covered) return b;
+          break;
+        case Op::AND:
+          if (covered) return a;
+          if ((bits & uk) == 0) return out_->insImm(0);
+          break;
+        case Op::SAR: case Op::SHR:
+          // (x & 15) shifted right by 4 has no bits left. A value that may be negative counts as
+          // having its top bit in use and never gets here.
+          if ((bits >> (uk & 31)) == 0) return out_->insImm(0);
+          break;
+        default:
+          break;
+      }
     }
     if (k == 0) {
       switch (op) {
@@ -243,8 +386,8 @@
         a = a->a;
         onTrue = !onTrue;
       }
-      if (a->isIntImm()) {
-        bool taken = (a->immI() != 0) == onTrue;
+      if (std::optional<bool> truth = knownTruth(a)) {
+        bool taken = *truth == onTrue;
         // Null means nothing was written, as for EXIT_IF_TRUE on the constant 0.
         return taken ? out_->ins0(Op::EXIT) : nullptr;
       }
